The width profile tests edit widths only while element 1 is symmetric and mirroring is allowed. Nothing checks that an edit can stay on one side. If `setWidth` ignored `noMirror`, or kept mirroring after symmetry was switched off, the suite would still pass, and users would lose a deliberately uneven blade.

Please cover one-sided editing: `setWidth` with `noMirror` on a symmetric element, ordinary edits with symmetry switched off and then on again, and the `equalBelow`, `equalAbove` and `equalSide` buttons without symmetry. Each check should look at both sides of the node. The existing checks stay.

`setWidth` takes a final `noMirror` argument, and its contract is that a symmetric profile sets the other side too unless that argument is set. The calls in `SymmetricEditingMirrorsButRecordsNever` pass `false`, so they establish that mirroring happens and say nothing about how to prevent it. A mirrored edit that should have stayed on one side overwrites a width the user chose, and that is the failure I want these tests to catch.

There are two separate ways to keep an edit on one side. One is `noMirror` for a single call, while the element remains symmetric. The other is `setSymmetric` with 0, after which a call with `noMirror` false should also stay on its side. An implementation could get either one right and the other wrong, so I test them apart. The `noMirror` checks go right after the mirrored edits, where node 2 already reads 0 on both sides. The symmetry switch gets a test of its own, `SwitchingSymmetryKeepsTheWidths`, because it changes a slot that the `Node_Wi` checks further down should still find set.

Take node 2 at 0 on both sides, and suppose `setWidth` ignored `noMirror`. The present lines still pass, because none of the calls there asks for a one-sided edit. With the new lines, setting side 0 to 0.25 with `noMirror` true must give 0.25 and 0, while the faulty version would give 0.25 and 0.25. Setting side 1 to 0.5 must then give 0.25 and 0.5, which shows that the option works from either side. A width of -0.5 on side 0 must finally give 0 and 0.5, so the rule for negative widths holds here too and leaves the opposite side alone.

For the symmetry switch, node 3 starts at 0.25 on both sides. Once symmetry is off, the pair must still be 0.25 and 0.25, and an ordinary edit of side 0 to 0.5 must give 0.5 and 0.25. Switching symmetry back on must leave that uneven pair as it is. `setSymmetric` receives only the store and not the width table, so it has no means of levelling the sides. The next ordinary edit, 0.125 on side 1, must then bring both sides to 0.125. That last step also guards against a switch that turns mirroring off for good.

The buttons deserve the same treatment, since they write through the active node and side. With symmetry off, I give node 1 the widths 0.5 and 0.125 and node 5 the widths 0.25 and 0.375. `equalBelow` on node 1 must yield 0.25 and 0.125: side 0 is copied from node 5, and side 1 keeps its own value. If the button still mirrored, side 1 would read 0.25. `equalAbove` on node 5 must then take 0.5 from node 1, so I first set node 1 back to 0.5 and 0.125 and expect 0.5 and 0.375. These checks rely on the nodes wrapping around at the ends, with node 5 below node 1 and node 1 above node 5.

`equalSide` is a weaker witness, because both sides are equal after it whether or not it mirrors. I still include it on node 5, where 0.375 on both sides shows that the copy goes from the other side to the active one. I leave `sameAll` out of the part without symmetry. The loop after it checks side 1 only, and whether the button is meant to reach the other side without symmetry still has to be checked before a test fixes it.

Every one of these cases needs both widths of a node, and two separate `width` calls per check would make it easy to forget the side that must not change. A small fixture helper, `sidesOf`, returns them as a pair with side 0 first. I prefer a returned value to a helper that runs the expectations itself, because a failed `EXPECT_EQ` then reports the line of the case and prints both numbers. The pairs are built with parentheses, since a comma inside braces would split the macro's arguments.

Comparing pairs means exact equality instead of `EXPECT_FLOAT_EQ`. That is safe here because all the new widths, such as 0.125 and 0.375, are sums of powers of two that a `float` holds exactly, and the code only stores or copies them. The comment at the top of the file describes the fixture's readers, so it has to mention the new one as well. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * widths, node count and dependent nodes, the buttons that copy and align widths, section spacing,
  * random width variation, and how a snapshot scales widths by curve length. Record lines go
  * through the fixture's apply. Editors work on the store and the clsWidthProfile of one
- * clsBladeRecords, and slotOf reads a slot of the active element as an integer.
+ * clsBladeRecords. slotOf reads a slot of the active element as an integer, and sidesOf reads both
+ * widths of one of its nodes.
  */
 #include "blade/width_profile.h"
 
@@ -22,6 +23,10 @@
   model::clsStore& store() { return records.store; }
   blade::clsWidthProfile& widths() { return records.widths; }
   int slotOf(int s) { return modGeneral::toInteger(modStore::readSlot(store(), s)); }
+  // The widths of a node of the active element, side 0 first.
+  std::pair<float, float> sidesOf(int node) {
+    return {width(store(), widths(), 0, node), width(store(), widths(), 1, node)};
+  }
   // Only an Applied status counts as true; every other status is false.
   bool apply(std::string_view line) { return support::applyLine(records.shape, line) == model::RecordStatus::Applied; }
 
@@ -61,6 +66,14 @@
   EXPECT_EQ(width(store(), widths(), 1, 2), 0);
   setWidth(store(), widths(), 0, 101, 1, false);  // outside the table: ignored
 
+  // With noMirror an edit of either side stays on that side, although the element is symmetric.
+  setWidth(store(), widths(), 0, 2, 0.25f, true);
+  EXPECT_EQ(sidesOf(2), std::pair(0.25f, 0.0f));
+  setWidth(store(), widths(), 1, 2, 0.5f, true);
+  EXPECT_EQ(sidesOf(2), std::pair(0.25f, 0.5f));
+  setWidth(store(), widths(), 0, 2, -0.5f, true);
+  EXPECT_EQ(sidesOf(2), std::pair(0.0f, 0.5f));
+
   // Node_Wi records set each side on its own, even on a symmetric element; a negative width still
   // reads 0.
   ASSERT_TRUE(apply("Node_Wi 1 3 .05 .02"));
@@ -68,6 +81,22 @@
   EXPECT_FLOAT_EQ(width(store(), widths(), 0, 3), 0.05f);
   EXPECT_FLOAT_EQ(width(store(), widths(), 1, 3), 0.02f);
   EXPECT_EQ(width(store(), widths(), 0, 4), 0);
+}
+
+TEST_F(WidthProfile, SwitchingSymmetryKeepsTheWidths) {
+  modStore::setActiveElement(store(), 1);
+  setWidth(store(), widths(), 0, 3, 0.25f, false);
+  setSymmetric(store(), 0, true);
+  EXPECT_EQ(slotOf(slot::kSymmetric), 0);
+  EXPECT_EQ(sidesOf(3), std::pair(0.25f, 0.25f));
+  // Without symmetry an ordinary edit stays on its side.
+  setWidth(store(), widths(), 0, 3, 0.5f, false);
+  EXPECT_EQ(sidesOf(3), std::pair(0.5f, 0.25f));
+  // Symmetry switched on again levels nothing by itself; the next edit does.
+  setSymmetric(store(), 1, true);
+  EXPECT_EQ(sidesOf(3), std::pair(0.5f, 0.25f));
+  setWidth(store(), widths(), 1, 3, 0.125f, false);
+  EXPECT_EQ(sidesOf(3), std::pair(0.125f, 0.125f));
 }
 
 TEST_F(WidthProfile, NodeCountCarriesTheDependentNodes) {
@@ -124,6 +153,20 @@
   EXPECT_FLOAT_EQ(width(store(), widths(), 0, 1), 0.5f);
   sameAll(store(), widths());
   for (int j = 1; j <= 5; ++j) EXPECT_FLOAT_EQ(width(store(), widths(), 1, j), 0.5f);
+
+  // Without symmetry the buttons leave the other side alone. Node 1 and side 0 are still active;
+  // node 5 counts as below node 1, and node 1 as above node 5.
+  setSymmetric(store(), 0, true);
+  setNodeWidths(store(), widths(), 1, 0.5f, 0.125f);
+  setNodeWidths(store(), widths(), 5, 0.25f, 0.375f);
+  equalBelow(store(), widths());
+  EXPECT_EQ(sidesOf(1), std::pair(0.25f, 0.125f));
+  setNodeWidths(store(), widths(), 1, 0.5f, 0.125f);
+  setActiveNode(store(), 5, true);
+  equalAbove(store(), widths());
+  EXPECT_EQ(sidesOf(5), std::pair(0.5f, 0.375f));
+  equalSide(store(), widths());
+  EXPECT_EQ(sidesOf(5), std::pair(0.375f, 0.375f));
 }
 
 TEST(SectionRule, GeometricSections) {
